The buffer-capacity tests claim more than they check. They say that a refused write stores no part of its value, but they look only at the length. The closing check for the last long also passes when that long never reaches the final byte, because the word case before it leaves the same 0x12 there. The tests for the smaller buffer and the scratch buffer do not look past the limit or at the refused bytes, nor at the message. These tests should fail when an emitter writes part of a value, writes past its capacity or stores wrong bytes at the end.

The capacity cases set `codeLength` close to `kCodeBufferSize`, try an opcode, a word or a long, and compare whether the run ended, the new length and the console text. The comment beside them says that a refused write is all or nothing and stores no part of the value. Only the length half of that sentence is tested. An emitter that puts down the first byte and then gives up would leave the length alone and pass.

The one check on contents comes after the loop and expects 0x12 in the last byte of the buffer, with the remark that the last long fitted exactly. The word case writes 0x1234 at `kCodeBufferSize - 2`, so its high byte 0x12 already sits in that position before the long 0x12345678 is tried. Both values end in the same byte, and the cases share one buffer that is not reset between them. The check therefore cannot tell which write produced the byte.

Two faults show the difference. Suppose `emitLong` advances the length by four but stores only 78 56 34. Today the last position still holds 0x12 from the word, and the test passes. With the buffer marked before each case, the four bytes read 78 56 34 FE instead of 78 56 34 12, and the case fails. Suppose instead that `emitWord` at `kCodeBufferSize - 1` stores 0x34 before it refuses. Today the next long overwrites that byte and nothing notices; with the mark, the tail reads 34 where FE is expected.

Giving the word a different high byte would repair the closing check alone. It would still say nothing about refused writes, and the cases would go on depending on their order. I prefer to fill the array with a known byte before each case and compare everything from the write position to the end of the array. Every fitting case ends exactly at the last byte, so that tail is precisely the value written. The closing check then becomes redundant, because the fitting long is compared in all four bytes, the final 0x12 included. I also look at the byte just before the write position, which catches a write that lands too low.

The mark must not occur in anything these tests emit, or a stray write could look like an untouched position. 0xFE is not an opcode, and it does not appear in 0x1234, 0x12345678, 1000 or 1. Zero would be a poor choice, since the long 1 used on the scratch buffer is mostly zero bytes. The existing `code()` stops at `codeLength`, so it cannot show the bytes that matter here, and the fixture needs a second view that runs to the end of the array.

The smaller buffer needs this most. Its capacity is 4 while the array behind it keeps its full size, so an emitter that ignored `codeCapacity` would write into valid memory and no memory checker would object. I compare everything from position 4 on with the mark and check the message. I also try a word with only one byte of room left, because the single-byte `RET` cannot show whether a value is split at that limit.

The scratch buffer case ends the run on a long that needs four bytes where two exist, and it stops there. It should also show the message, two untouched bytes, and a restore that returns an empty scratch and brings back the code buffer with its single `PUSHLIT1`. The restore matters because a refused write must not disturb the buffer that waits in `saved`.

All of this should hold for the emitters as they are, since they are documented to check the capacity before they write. I leave `lastOpPos` after a refused opcode out of the expectations, because whether it moves before the refusal still has to be checked and is a separate question. Where a test ends the run twice, `c.diag.finished` has to be cleared in between, as the capacity loop already does for each case.

@@ -42,6 +42,16 @@
   // The buffer is allocated at full size and not cleared, so only the bytes below codeLength are
   // meaningful.
   Bytes code() const { return Bytes(c.code.bytes.begin(), c.code.bytes.begin() + c.code.codeLength); }
+
+  // Marks a buffer position that no step has written. It is never an opcode, and the values that
+  // the capacity tests emit do not contain it.
+  static constexpr uint8_t kUntouched = 0xFE;
+
+  // Puts kUntouched into every position of the code buffer; length and capacity stay as they are.
+  void markUntouched() { c.code.bytes.assign(c.code.bytes.size(), kUntouched); }
+
+  // The array from `position` to its very end, whatever codeLength and codeCapacity say.
+  Bytes storedFrom(int position) const { return Bytes(c.code.bytes.begin() + position, c.code.bytes.end()); }
 
   // Runs `step` on a fresh code buffer and returns what it emitted.
   Bytes emitted(const std::function<void()>& step) {
@@ -280,12 +290,16 @@
     int width;   // 1 opcode, 2 word, 4 long
     bool fits;
   } cases[] = {
+      // Every write that fits ends exactly at the last byte of the buffer.
       {kCodeBufferSize - 1, 1, true},  {kCodeBufferSize, 1, false}, {kCodeBufferSize - 2, 2, true},
       {kCodeBufferSize - 1, 2, false}, {kCodeBufferSize - 4, 4, true}, {kCodeBufferSize - 3, 4, false},
   };
   for (const Case& test : cases) {
     platform.clearConsole();
     c.diag.finished = false;
+    // Marked again for each case: the word and the long both end in 0x12, so a byte left by one
+    // could pass for a byte of the other.
+    markUntouched();
     // Setting the length directly places the write near the end without emitting tens of thousands
     // of bytes.
     c.code.codeLength = test.length;
@@ -299,17 +313,35 @@
     // the value is stored.
     EXPECT_EQ(c.code.codeLength, test.fits ? test.length + test.width : test.length);
     EXPECT_EQ(platform.console(), test.fits ? "" : "Error   2332  (7,3)      Macro too long\n");
-  }
-  EXPECT_EQ(c.code.bytes[kCodeBufferSize - 1], 0x12);  // the last long fitted exactly
+    const Bytes value = test.width == 1   ? Bytes{RET}
+                        : test.width == 2 ? Bytes{0x34, 0x12}
+                                          : Bytes{0x78, 0x56, 0x34, 0x12};
+    const Bytes untouched(static_cast<size_t>(kCodeBufferSize - test.length), kUntouched);
+    EXPECT_EQ(storedFrom(test.length), test.fits ? value : untouched) << test.length << " " << test.width;
+    EXPECT_EQ(c.code.bytes[static_cast<size_t>(test.length - 1)], kUntouched) << test.length << " " << test.width;
+  }
 }
 
 TEST_F(CodeBufferTest, ASmallerBufferHasItsOwnLimit) {
   // The byte array keeps its full size; the lower capacity alone sets the limit. Loading 1000
   // takes three bytes, the first RET fills the fourth, and the second RET ends the run.
+  markUntouched();
   c.code.codeCapacity = 4;
   emitLoadInt(c, 1000);
   EXPECT_TRUE(endsRun([&] { emitOp(c, RET), emitOp(c, RET); }));
   EXPECT_EQ(code(), (Bytes{LDLITINT, 0xE8, 0x03, RET}));
+  EXPECT_EQ(platform.console(), "Error   2332  (7,3)      Macro too long\n");
+  // The array goes on behind the limit, so a write past it would hit valid memory and only shows
+  // in the bytes.
+  EXPECT_EQ(storedFrom(4), Bytes(kCodeBufferSize - 4, kUntouched));
+
+  // A word with room for one of its bytes is refused whole.
+  c.diag.finished = false;
+  truncateCode(c, 3);
+  markUntouched();
+  EXPECT_TRUE(endsRun([&] { emitWord(c, 0x1234); }));
+  EXPECT_EQ(c.code.codeLength, 3);
+  EXPECT_EQ(storedFrom(0), Bytes(kCodeBufferSize, kUntouched));
 }
 
 TEST_F(CodeBufferTest, TemporariesLieBelowTheLocals) {
@@ -371,8 +403,13 @@
   emitPush(c);  // the peephole sees the restored buffer again
   EXPECT_EQ(code(), Bytes{PUSHLIT1});
 
-  divertCode(c, RawBytes(2, 0), saved);
+  divertCode(c, RawBytes(2, kUntouched), saved);
   EXPECT_TRUE(endsRun([&] { emitLong(c, 1); }));  // the scratch buffer's own capacity
+  EXPECT_EQ(platform.console(), "Error   2332  (7,3)      Macro too long\n");
+  EXPECT_EQ(storedFrom(0), Bytes(2, kUntouched));
+  // The refused long left nothing in the scratch buffer, and the saved code is as it was.
+  EXPECT_TRUE(restoreCode(c, saved).empty());
+  EXPECT_EQ(code(), Bytes{PUSHLIT1});
 }
 
 TEST_F(CodeBufferTest, LittleEndianHelpers) {
